When a quad program fails to build, the error holds only the driver's text. It does not say whether the vertex shader, the fragment shader or the link failed, nor for which feature combination. A broken fragment shader stays hidden while the vertex shader is broken too, a link log is cut at 1023 characters, and a driver without a log leaves the error empty. The error should name the failed step and the features, cover both shaders in one build, carry the full log without trailing whitespace, and never be empty on failure.

BuildQuadProgram produces a separate program for each feature combination, and the same two shader sources serve them all. The error text is therefore the main clue when one of those programs does not build. At present that text is whatever the driver writes and nothing else. Compile assigns the info log to error and returns 0, and the link path does the same with its own buffer.

The first problem is missing context. A log such as "0:12(5): error: syntax error" does not say which source it refers to, because Compile is called with the same error string for GL_VERTEX_SHADER and GL_FRAGMENT_SHADER and records neither the type nor the features. GLDevice.cpp calls BuildQuadProgram(features, error), so the caller knows the features, but it cannot learn from the returned 0 which step failed. This file is the only place that knows both facts at the moment of failure.

The second problem is that the build stops at the first broken stage. BuildQuadProgram returns as soon as vertex is 0, so the fragment source is not compiled at all in that call. Both sources are switched by the same macros, so a mistake in the handling of one flag can easily break both. Today the second mistake appears only after the first is fixed and the program is built again.

The third problem is the link log. Compile asks for GL_INFO_LOG_LENGTH and sizes a vector to fit, while the link path uses a fixed char array of 1024 and says in its own comment that the text is cut to 1023 characters. There is no reason for the two kinds of log to be treated differently. A linker that reports several mismatched varyings may well put the useful part near the end.

The fourth problem is the empty log. If the driver reports length 0, the vector holds one null byte and error becomes an empty string. The same happens when glCreateShader returns 0, because the status query then leaves ok at GL_FALSE and length stays 0. The header promises that error is set on failure, and an empty string hardly meets that promise.

I want one function that reads a log and one that words a failure. InfoLog takes the object and the two GL entry points to query it with. glGetShaderiv and glGetProgramiv have the same parameter types, and so do glGetShaderInfoLog and glGetProgramInfoLog, so the shader pointer typedefs from the GL header accept the program functions as well. The alternative is to enlarge the fixed link buffer, but that only moves the limit and keeps two ways of reading a log.

InfoLog keeps the existing sizing rule of at least one byte, then trims trailing spaces and line breaks. Drivers differ on whether a log ends in a newline, and the trimming matters once two logs are joined, since otherwise the gap between them would vary. If nothing remains, InfoLog returns "(the driver gave no log)". A log made only of line breaks is covered too, because find_last_not_of returns npos, and npos + 1 wraps to 0, so erase clears the whole string.

FailureText needs the names of the set features. Those names exist today only as arguments in Preamble, where each macro name is paired with its bit. Repeating the pairs for the message would give two lists that can drift apart, so I move them into a table, kFeatureFlags, that both functions walk. The table keeps the present order, so the preamble text is the same for every input. For features 5 it is still the version line followed by TEXTURE0 1, ADD 0, TEXTURE1 1 and ALPHA_TEST 0.

The table also allows a cheap check. kProgramCombinations is 16, which is 1u shifted left by the four entries, so a static_assert can tie the two together. If someone introduces a fifth feature bit and raises the constant without naming a macro, the file stops compiling, whereas today a forgotten flag call in Preamble would surface only when the driver meets a macro that has no value.

In BuildQuadProgram I compile both stages first and check the results together. Compile appends to a local string called failures, with a line break between two entries, and error receives that string only on the failure path. Appending directly to error would be shorter, but a caller may pass a string that still holds an older message, and today a failure overwrites it. With the local string a failure still replaces the old text, and a successful build still leaves error alone.

Cleanup becomes simpler as a result. When either stage fails, both names go to glDeleteShader, which silently ignores 0, so there is no need to work out which of them exists. Compile still deletes its own shader when compilation fails, so nothing is deleted twice. The extra cost is one more compilation, and only when the vertex stage is already broken; a successful build makes the same GL calls as before.

Take features 5 with a mistake in each source. The present code puts only the vertex log into error, for instance "0:9(1): error: syntax error" with a possible trailing newline. The new code gives "vertex shader failed for features 5 (TEXTURE0 TEXTURE1):" followed by that log on the next line, and then "fragment shader failed for features 5 (TEXTURE0 TEXTURE1):" with its own log. The number stays in the message because it is the value the caller passes, and the names save the reader from decoding the bits.

Take features 0 with a link failure whose log is 3000 characters long. Today error holds the first 1023 characters. Afterwards it begins with "link failed for features 0 (none):" and carries the whole log, apart from any whitespace at its end. If the driver gives no log for that failure, the second line reads "(the driver gave no log)" instead of the whole error being empty.

Anything that compares error with the raw driver text would notice the new first line. I expect the device only passes the message on, though that still has to be checked. A test should force a failure in both stages and assert that both step names appear in order, that the feature names match the bits, and that an old value in error is gone. It should also pin the fallback text for an empty log, a link log longer than 1023 characters, and an untouched error after a successful build. Forcing those failures probably needs a stand-in for the GL entry points, since the shader sources are constants.

@@ -3,8 +3,9 @@
  * single fragment source, switched by preprocessor flags. Preamble turns the feature bits into
  * #define lines, and Compile places them ahead of each source body. BuildQuadProgram compiles both
  * stages, links them and binds the sampler uniforms to texture units 0 and 1. Every failure path
- * deletes the GL objects it created and returns 0 with the driver's log in error. A GL context
- * must be current on the calling thread.
+ * deletes the GL objects it created and returns 0. The error then names each stage that failed to
+ * compile, or the link, together with the program's features and the driver's full log. A GL
+ * context must be current on the calling thread.
  */
 #include "platform/gl/GLProgram.h"
 
@@ -79,19 +80,67 @@
 }
 )";
 
+struct FeatureFlag
+{
+    const char* name;
+    unsigned bit;
+};
+
+// Every ProgramFeature bit with the macro that stands for it in the shader sources.
+const FeatureFlag kFeatureFlags[] = {
+    {"TEXTURE0", kProgramTexture0},
+    {"ADD", kProgramAdd},
+    {"TEXTURE1", kProgramTexture1},
+    {"ALPHA_TEST", kProgramAlphaTest},
+};
+static_assert(kProgramCombinations == 1u << (sizeof(kFeatureFlags) / sizeof(kFeatureFlags[0])),
+              "every ProgramFeature bit needs a macro name");
+
 std::string Preamble(unsigned features)
 {
     // Every flag is defined as 0 or 1, never left undefined, so the #if tests in both sources
     // always see a value. Example: features 5 yields TEXTURE0 1, ADD 0, TEXTURE1 1 and ALPHA_TEST
     // 0.
-    const auto flag = [features](const char* name, unsigned bit)
-    { return std::string("#define ") + name + ((features & bit) ? " 1\n" : " 0\n"); };
-    return "#version 330 core\n" + flag("TEXTURE0", kProgramTexture0) + flag("ADD", kProgramAdd) +
-           flag("TEXTURE1", kProgramTexture1) + flag("ALPHA_TEST", kProgramAlphaTest);
-}
-
-GLuint Compile(GLenum type, const std::string& preamble, const char* body, std::string& error)
-{
+    std::string preamble = "#version 330 core\n";
+    for (const FeatureFlag& flag : kFeatureFlags)
+        preamble += std::string("#define ") + flag.name + ((features & flag.bit) ? " 1\n" : " 0\n");
+    return preamble;
+}
+
+// Example: step "link" and features 5 yield "link failed for features 5 (TEXTURE0 TEXTURE1):" with
+// the log on the lines below.
+std::string FailureText(const char* step, unsigned features, const std::string& log)
+{
+    std::string names;
+    for (const FeatureFlag& flag : kFeatureFlags)
+    {
+        if (features & flag.bit)
+            names += (names.empty() ? "" : " ") + std::string(flag.name);
+    }
+    return std::string(step) + " failed for features " + std::to_string(features) + " (" +
+           (names.empty() ? "none" : names) + "):\n" + log;
+}
+
+// Reads the whole log of a shader or a program. The query functions of both kinds of object have
+// the same signatures, so the caller passes the pair that fits the object.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog)
+{
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The reported length includes the terminating null. At least one byte is kept so data() is a
+    // valid empty string when the driver reports no log.
+    std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    std::string text = log.data();
+    // Some drivers end the log with a line break and some do not.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.empty() ? "(the driver gave no log)" : text;
+}
+
+// Returns 0 and appends to failures when the stage does not compile.
+GLuint Compile(GLenum type, unsigned features, const char* body, std::string& failures)
+{
+    const std::string preamble = Preamble(features);
     const GLuint shader = glCreateShader(type);
     const char* sources[2] = {preamble.c_str(), body};
     glShaderSource(shader, 2, sources, nullptr);
@@ -100,13 +149,9 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok)
         return shader;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The reported length includes the terminating null. At least one byte is kept so data() is a
-    // valid empty string when the driver reports no log.
-    std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = log.data();
+    const char* const step = type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+    failures += (failures.empty() ? "" : "\n") +
+                FailureText(step, features, InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
     glDeleteShader(shader);
     return 0;
 }
@@ -121,14 +166,17 @@
 
 GLuint BuildQuadProgram(unsigned features, std::string& error)
 {
-    const std::string preamble = Preamble(features);
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, preamble, kVertexShader, error);
-    if (!vertex)
-        return 0;
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, preamble, kFragmentShader, error);
-    if (!fragment)
+    // Both stages are compiled before either result is checked, so one call reports the errors of
+    // both.
+    std::string failures;
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, features, kVertexShader, failures);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, features, kFragmentShader, failures);
+    if (!vertex || !fragment)
     {
+        // glDeleteShader ignores the 0 of a stage that failed.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        error = failures;
         return 0;
     }
     const GLuint program = glCreateProgram();
@@ -151,10 +199,7 @@
         glUniform1i(glGetUniformLocation(program, "u_tex1"), 1);
         return program;
     }
-    // The link log is cut to 1023 characters plus the null.
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
-    error = log;
+    error = FailureText("link", features, InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
     glDeleteProgram(program);
     return 0;
 }
